On mapped memory, the instructions that compiled routines use on entry and exit repeat the same work for every word they move. MOVEM checks for a replay and looks up the page for each word, so saving fifteen longs does both thirty times. LINK, UNLK, PEA and MOVE.L to -(An) do both twice per long. These run constantly in games. A transfer that lies within one mapped page should need those checks once. Registers, memory contents, charged cycles, device accesses and the accesses a replay sees, including their order, must stay exactly as they are.

MOVEM walks the sixteen bits of its register list and handles each register as a separate memory access. In the control forms it calls mem_write<SZ> per register, and in the -(An) form it calls cpu_write16 once or twice. Each cpu_write16 tests replay_active, indexes write_pages and tests the entry for null. A long goes through cpu_write16 or cpu_read16 twice, so it pays for all of that twice.

Take MOVEM.L D0-D7/A0-A6,-(A7) with A7 = 0x10F300. The list is 0xFFFE, because the mask is reversed and bit 0 stands for A7. The present loop makes thirty word writes, which means thirty replay tests and thirty reads of the same write_pages entry. All sixty bytes lie between 0x10F2C4 and 0x10F2FF, so every lookup gives the same answer. With the new code there is one replay test, one bounds comparison and one lookup, followed by thirty plain stores. A7 ends at 0x10F2C4 either way.

The answer cannot change in the middle of such a block. A store to a mapped page is only a store into host memory. A bank switch, or any other change to the page tables, probably comes from a bus slow path, and those are reached only through null entries. So if the whole block lies in one page and that page is mapped, a single lookup is valid for the complete transfer.

That condition is what block_in_page decides. It returns a host pointer only when no replay is active, the block ends inside its 64 KB page and the table entry is not null. In every other case it returns null, and the handler uses the word-by-word path with the same memory functions as before. Device registers, unmapped pages and replays therefore see the same accesses at the same addresses in the same order.

The replay case matters most for correctness. During a replay, cpu_read16 and cpu_write16 hand every access to the verification capture, and a direct store would bypass it. Testing replay_active first rules that out. It also keeps the low-word-first order of MOVE.L to -(An) and of predecrement MOVEM.L visible where it can be observed. Inside a mapped page each word is written exactly once, so the order of the stores has no effect on the result.

Odd addresses need care because this interpreter does not fault on them. cpu_page_read16 and cpu_page_write16 mask the page offset with 0xFFFE, so a word at 0x1001 is really the word at 0x1000. block_in_page uses the same mask on the first offset. Since every further step is even, the words that follow land where the existing functions put them. The bounds check uses the rounded offset too, so a long at offset 0xFFFF is seen to leave the page.

A block that crosses a page boundary is the other edge. With MOVEM.L (A0)+,D0-D1 and A0 = 0x10FFFC, the eight bytes start at offset 0xFFFC and would end at 0x10004, which is past 0x10000. The present loop reads D0 from page 0x10 and D1 from page 0x11, and leaves A0 = 0x110004. The new handler falls back to the same per-register reads and also sets A0 to 0x110004. I could split the block at the boundary, but that would add a second loop for a rare case, so I leave it on the slow path.

I need the size of the block before the first access, so the number of registers has to come from the list itself. std::popcount gives it directly, and the loops then visit only the set bits with std::countr_zero. Ascending bit order is the order the present loop uses, so the slow paths make their accesses in the same sequence. An empty list gives zero bytes and no transfer, and zero is still what the cycle charge shifts.

The base register rules must survive. In the -(An) form, An is stored with its value from before the instruction if it is in the list, so the new low address goes into the register only after the transfer. In the (An)+ form, the final address must override a value loaded into An itself, so that assignment stays after the loads. With only A0 listed from 0x1000, MOVEM.L (A0)+ still ends with A0 = 0x1004. A word load still sign-extends to all 32 bits, for data registers as well.

For LINK, UNLK, PEA and MOVE.L to -(An) the gain is smaller, one check instead of two. They run next to MOVEM in the same prologues and epilogues, so it makes sense for them to follow the same rule. I add small load_long, store_long and push_long helpers for them. LINK A7 still stores the already decremented A7, and PEA (A7) still pushes the old value, because the address is evaluated before push_long moves the stack.

One alternative is to change cpu_read32 and cpu_write32, which would help every long access in the interpreter that goes through them. They sit in the shared memory header, though, and would not help MOVEM beyond halving its lookups, since neither knows how many registers follow. Remembering the last data page between instructions is another option, but it would have to be checked against the table on each use, as cpu_fetch16 does for code. Looking the page up once per instruction needs no state that can go stale.

I keep the host accesses word-sized, through bus_load_be16 and bus_store_be16. The comment on those functions explains that a load which follows a narrower store closely cannot be forwarded from it. Longs pushed elsewhere through push32 are written as two words, so reading them back as one 32-bit load could run into the same stall. Using the word functions for both halves also leaves the byte-order handling in one place.

The slow paths are separate functions marked noinline. The handlers are instantiated per size and addressing form, and without this each MOVEM instantiation would carry both the direct loop and the full access loop with its bus calls. Sharing them per size keeps the handlers short. I expect this to be faster on code that calls many routines, but how much is something to measure rather than assume.

A test should compare the two paths on the same inputs. It should run MOVEM.W and MOVEM.L in both directions with an empty list, a single register, a full list and a list that contains the base register. Each should start in the middle of a page, at an odd address and just below a page end, and be checked for registers, memory and cycles. A run with replay_active set should pin down the access order, above all the low word at 0xFFE before the high word at 0xFFC when a long is pushed from 0x1000. LINK and UNLK on A7 deserve their own cases, because their stack pointer rules differ from the general forms.

@@ -1,11 +1,116 @@
 // Data movement: MOVE, MOVEA, MOVEQ, MOVEM, MOVEP, LEA, PEA, EXG, SWAP,
 // EXT, LINK, UNLK, MOVE USP and the SR/CCR moves, with their pattern rows.
+#include <bit>
 #include "cpu68k/interp68k_internal.h"
 
 namespace {
 
 // D0-D7 then A0-A7, as MOVEM's register mask numbers them.
 uint32_t& reg_da(int i) { return i < 8 ? st.d[i] : st.a[i - 8]; }
+
+// Calls f(i) for each set bit i of a MOVEM register list, lowest bit first.
+template <typename F>
+inline void for_each_listed(uint32_t list, F f) {
+  for (; list; list &= list - 1) f(std::countr_zero(list));
+}
+
+// ---- Transfers inside one page ---------------------------------------------
+// A transfer of several words that stays in one mapped page needs the replay test and the page
+// lookup once, not once per word: plain stores cannot change the page tables halfway.
+
+constexpr uint32_t page_bytes = 0x10000;
+
+// Host address of the `bytes` bytes from addr on, or null when they must go through the memory
+// functions one access at a time: during a replay, which captures each access, when the page is
+// not mapped, and when the block runs past the end of its page. Bit 0 of the address is dropped,
+// as the word functions do.
+inline uint8_t* block_in_page(uint8_t* const* pages, uint32_t addr, uint32_t bytes) {
+  if (replay_active) return nullptr;
+  addr &= st.address_mask;
+  const uint32_t offset = addr & 0xFFFE;
+  if (offset + bytes > page_bytes) return nullptr;
+  uint8_t* p = pages[(addr >> 16) & 0xFF];
+  return p ? p + offset : nullptr;
+}
+
+// Longs are moved as two words, the width the other handlers use on page memory, so that a load
+// close behind a store is not wider than the store.
+template <int SZ>
+inline uint32_t block_load(const uint8_t* p) {
+  if constexpr (SZ == SZ_W) return bus_load_be16(p);
+  else return bus_load_be16(p) << 16 | bus_load_be16(p + 2);
+}
+
+template <int SZ>
+inline void block_store(uint8_t* p, uint32_t v) {
+  if constexpr (SZ == SZ_W) {
+    bus_store_be16(p, v);
+  } else {
+    bus_store_be16(p, v >> 16);
+    bus_store_be16(p + 2, v);
+  }
+}
+
+// The paths for everything block_in_page refuses. They are kept out of line so that each handler
+// holds only the direct path.
+[[gnu::noinline]] uint32_t load_long_by_words(uint32_t addr) { return mem_read<SZ_L>(addr); }
+
+[[gnu::noinline]] void store_long_by_words(uint32_t addr, uint32_t v) { mem_write<SZ_L>(addr, v); }
+
+[[gnu::noinline]] void store_long_low_first(uint32_t addr, uint32_t v) {
+  cpu_write16((addr + 2) & st.address_mask, v & 0xFFFF);
+  cpu_write16(addr & st.address_mask, v >> 16);
+}
+
+// Predecrement MOVEM: addr is An before the instruction, the list has the reversed mask, and a
+// long is written low word first.
+template <int SZ>
+[[gnu::noinline]] void movem_store_down(uint32_t list, uint32_t addr) {
+  for_each_listed(list, [&](int i) {
+    const uint32_t v = reg_da(15 - i);
+    if constexpr (SZ == SZ_W) {
+      addr -= 2;
+      cpu_write16(addr & st.address_mask, v & 0xFFFF);
+    } else {
+      addr -= 4;
+      store_long_low_first(addr, v);
+    }
+  });
+}
+
+template <int SZ>
+[[gnu::noinline]] void movem_store_up(uint32_t list, uint32_t addr) {
+  for_each_listed(list, [&](int i) {
+    mem_write<SZ>(addr, reg_da(i));
+    addr += SZ;
+  });
+}
+
+template <int SZ, bool PCREL>
+[[gnu::noinline]] void movem_load(uint32_t list, uint32_t addr) {
+  for_each_listed(list, [&](int i) {
+    if constexpr (SZ == SZ_W) reg_da(i) = sz_sign_extend<SZ_W>(mem_read<SZ_W>(addr));
+    else if constexpr (PCREL) reg_da(i) = cpu_read32_pcrel(addr & st.address_mask);
+    else reg_da(i) = mem_read<SZ_L>(addr);
+    addr += SZ;
+  });
+}
+
+// One long of a stack frame.
+inline uint32_t load_long(uint32_t addr) {
+  if (const uint8_t* p = block_in_page(read_pages, addr, 4)) return block_load<SZ_L>(p);
+  return load_long_by_words(addr);
+}
+
+inline void store_long(uint32_t addr, uint32_t v) {
+  if (uint8_t* p = block_in_page(write_pages, addr, 4)) block_store<SZ_L>(p, v);
+  else store_long_by_words(addr, v);
+}
+
+inline void push_long(uint32_t v) {
+  st.a[7] -= 4;
+  store_long(st.a[7], v);
+}
 
 }  // namespace
 
@@ -15,13 +120,14 @@
 void interp68k_op_move() {
   uint32_t v = ea_read<SM, SZ>(reg_y());
   if constexpr (SZ == SZ_L && DM == EA_PD) {
-    // A long pushed to -(An) is written low word first.
-    uint32_t r = reg_x();
-    // The register keeps all 32 bits; only the bus address is masked. With A0 = 0x1000 and v =
-    // 0x11223344, 0x3344 goes to 0xFFE, then 0x1122 to 0xFFC.
-    st.a[r] -= 4;
-    cpu_write16((st.a[r] + 2) & st.address_mask, v & 0xFFFF);
-    cpu_write16(st.a[r] & st.address_mask, v >> 16);
+    // A long pushed to -(An) reaches the bus low word first: with A0 = 0x1000 and v = 0x11223344,
+    // 0x3344 goes to 0xFFE, then 0x1122 to 0xFFC. Inside a mapped page the order has no effect.
+    // The register keeps all 32 bits; only the bus address is masked.
+    const uint32_t r = reg_x();
+    const uint32_t addr = st.a[r] - 4;
+    st.a[r] = addr;
+    if (uint8_t* p = block_in_page(write_pages, addr, 4)) block_store<SZ_L>(p, v);
+    else store_long_low_first(addr, v);
   } else {
     ea_write<DM, SZ>(reg_x(), v);
   }
@@ -49,40 +155,39 @@
   // The register list precedes the operand's extension words, so it must be fetched before ea_addr
   // runs.
   const uint32_t list = fetch16();
-  uint32_t count = 0;
+  const uint32_t count = (uint32_t)std::popcount(list);
+  // SZ doubles as the byte count of one register, 2 for a word and 4 for a long.
+  const uint32_t bytes = count * SZ;
   if constexpr (M == EA_PD) {
     // Reversed mask: bit 0 = A7 ... bit 15 = D0. An itself is stored with
     // its value from before the instruction.
     const uint32_t r = reg_y();
-    uint32_t addr = st.a[r];
+    const uint32_t low = st.a[r] - bytes;
     // Walking from A7 down to D0 leaves the lowest-numbered register at the lowest address, the
     // layout the ascending branch also produces. For .L with list 0x8001 and An = 0x1000, A7 goes
     // to 0xFFC and D0 to 0xFF8.
-    for (int i = 0; i < 16; i++) {
-      if (!(list & (1u << i))) continue;
-      const uint32_t v = reg_da(15 - i);
-      if constexpr (SZ == SZ_W) {
-        addr -= 2;
-        cpu_write16(addr & st.address_mask, v & 0xFFFF);
-      } else {
-        cpu_write16((addr - 2) & st.address_mask, v & 0xFFFF);
-        cpu_write16((addr - 4) & st.address_mask, v >> 16);
-        addr -= 4;
-      }
-      count++;
+    if (uint8_t* p = block_in_page(write_pages, low, bytes)) {
+      p += bytes;
+      for_each_listed(list, [&](int i) {
+        p -= SZ;
+        block_store<SZ>(p, reg_da(15 - i));
+      });
+    } else {
+      movem_store_down<SZ>(list, st.a[r]);
     }
-    // Written back only after the loop; updating An earlier would change the value stored when An
-    // is itself in the list.
-    st.a[r] = addr;
+    // Written back only after the transfer; updating An earlier would change the value stored when
+    // An is itself in the list.
+    st.a[r] = low;
   } else {
-    uint32_t addr = ea_addr<M, SZ>(reg_y());
-    for (int i = 0; i < 16; i++) {
-      if (!(list & (1u << i))) continue;
-      mem_write<SZ>(addr, reg_da(i));
-      // SZ doubles as the byte count, 2 for a word and 4 for a long. Only the local address
-      // advances, so An is unchanged in these forms.
-      addr += SZ;
-      count++;
+    // An is unchanged in these forms.
+    const uint32_t addr = ea_addr<M, SZ>(reg_y());
+    if (uint8_t* p = block_in_page(write_pages, addr, bytes)) {
+      for_each_listed(list, [&](int i) {
+        block_store<SZ>(p, reg_da(i));
+        p += SZ;
+      });
+    } else {
+      movem_store_up<SZ>(list, addr);
     }
   }
   // The row holds just the base time; the registers are charged here, as a shift. With a shift of
@@ -94,23 +199,24 @@
 void interp68k_op_movem_from_mem() {
   const uint32_t list = fetch16();
   const uint32_t r = reg_y();
-  // (An)+ takes the raw register because the step depends on how many registers are loaded, which
-  // is known only after the loop.
-  uint32_t addr = M == EA_PI ? st.a[r] : ea_addr<M, SZ>(r);
-  uint32_t count = 0;
-  for (int i = 0; i < 16; i++) {
-    if (!(list & (1u << i))) continue;
-    // A word load replaces all 32 bits even of a data register, unlike MOVE.W to Dn, which keeps
-    // the upper half.
-    if constexpr (SZ == SZ_W) reg_da(i) = sz_sign_extend<SZ_W>(mem_read<SZ_W>(addr));
-    else if constexpr (ea_is_pcrel(M)) reg_da(i) = cpu_read32_pcrel(addr & st.address_mask);
-    else reg_da(i) = mem_read<SZ_L>(addr);
-    addr += SZ;
-    count++;
+  const uint32_t count = (uint32_t)std::popcount(list);
+  const uint32_t bytes = count * SZ;
+  // (An)+ takes the raw register because the step is the size of the whole block, not the single
+  // operand that ea_addr would step over.
+  const uint32_t addr = M == EA_PI ? st.a[r] : ea_addr<M, SZ>(r);
+  // A word load replaces all 32 bits even of a data register, unlike MOVE.W to Dn, which keeps
+  // the upper half.
+  if (const uint8_t* p = block_in_page(read_pages, addr, bytes)) {
+    for_each_listed(list, [&](int i) {
+      reg_da(i) = sz_sign_extend<SZ>(block_load<SZ>(p));
+      p += SZ;
+    });
+  } else {
+    movem_load<SZ, ea_is_pcrel(M)>(list, addr);
   }
   // Coming after the loads, this overrides a value loaded into An itself: MOVEM.L (A0)+ with only
   // A0 listed, from 0x1000, ends with A0 = 0x1004.
-  if constexpr (M == EA_PI) st.a[r] = addr;
+  if constexpr (M == EA_PI) st.a[r] = addr + bytes;
   remaining_cycles -= count << (SZ == SZ_W ? st.cyc_movem_w : st.cyc_movem_l);
 }
 
@@ -139,10 +245,10 @@
   st.a[reg_x()] = ea_addr<M, SZ_L>(reg_y());
 }
 
-// The address is computed before push32 moves the stack, so PEA (A7) pushes the old A7.
+// The address is computed before push_long moves the stack, so PEA (A7) pushes the old A7.
 template <int SZ, int M>
 void interp68k_op_pea() {
-  push32(ea_addr<M, SZ_L>(reg_y()));
+  push_long(ea_addr<M, SZ_L>(reg_y()));
 }
 
 void interp68k_op_exg_dd() {
@@ -190,7 +296,7 @@
 // displacement -8, the old An is saved at 0xFFC, An becomes 0xFFC and A7 becomes 0xFF4.
 void interp68k_op_link_an() {
   uint32_t r = reg_y();
-  push32(st.a[r]);
+  push_long(st.a[r]);
   st.a[r] = st.a[7];
   st.a[7] += sz_sign_extend<SZ_W>(fetch16());
 }
@@ -199,18 +305,18 @@
 // general handler would push 0x1000.
 void interp68k_op_link_a7() {
   st.a[7] -= 4;
-  mem_write<SZ_L>(st.a[7], st.a[7]);
+  store_long(st.a[7], st.a[7]);
   st.a[7] += sz_sign_extend<SZ_W>(fetch16());
 }
 
 void interp68k_op_unlk_an() {
   uint32_t r = reg_y(), frame = st.a[r];
   st.a[7] = frame + 4;
-  st.a[r] = mem_read<SZ_L>(frame);
+  st.a[r] = load_long(frame);
 }
 
 // The loaded long is the final A7; adding 4 first would only be overwritten.
-void interp68k_op_unlk_a7() { st.a[7] = mem_read<SZ_L>(st.a[7]); }
+void interp68k_op_unlk_a7() { st.a[7] = load_long(st.a[7]); }
 
 // In supervisor mode the user stack pointer lives in slot 0.
 void interp68k_op_movetousp() {
